The rule for "Name=value" lines is written out separately in ParametrLinii, UstawParametrLinii and SlownikZLinii, and the code that puts such a line together is repeated in UstawParametrLinii and LinieZeSlownika. Only ParametrLinii explains why the first '=' is the one that counts. Whoever adjusts the format has to find every copy, and a missed one would make reading and writing disagree about the same ComboItems. The format should be defined once and shared by these four functions. Their results must stay as they are, including for lines without '=', empty lines and names in another letter case.

ParametrLinii, UstawParametrLinii and SlownikZLinii each look for the first '=' in a line with indexOf and then cut the line around that position. The position test, the left call and, in the two functions that read values, the mid(rowne + 1) call are spelled out again each time. The opposite operation, name plus '=' plus value, stands twice in UstawParametrLinii and once in LinieZeSlownika. So one small text format is defined in several function bodies that merely happen to agree.

The agreement matters because the functions work on the same data. The service and price list forms put a "Where" line into ComboItems with UstawParametrLinii, and the record editor's row code reads it back with ParametrLinii. The value of that line is an SQL condition from WarunekTypuMR, which itself contains an '='. If one copy of the rule cut at the last '=' instead, the condition would be damaged between the writer and the reader, and no compiler would notice.

The search is duplicated as well. ParametrLinii and UstawParametrLinii run the same loop with the same case-insensitive comparison, and they differ only in what they do with the line they find. Getting and setting a parameter must pick the same line, the first one that matches, otherwise a value could be set on one line and read from another. I want that to follow from the structure of the code and not from two loops being kept alike.

I therefore need three small pieces. PodzielLinie cuts a line at its first '=', ZlozLinie joins a name and a value, and IndeksLinii finds the first line with a given name. They go into an anonymous namespace, since they are details of these functions and no caller needs them. The four public functions keep their signatures, so the forms and the editor code compile as they do today.

The obvious shortcut is to build ParametrLinii on top of SlownikZLinii, which already yields pairs. I reject it because the two treat a line without '=' differently. SlownikZLinii turns a bare line into a code with an empty text, while ParametrLinii skips it. Take the lines "Where" and "Where=A=1" and the name "Where": the present ParametrLinii passes over the first line and returns "A=1". A search through the dictionary would stop at the first pair and return an empty text.

That difference is why the result of the cut has to say whether an '=' was present. CzesciLinii carries the name, the value and the flag maRowne. For a bare line PodzielLinie gives the whole line as the name, an empty value and a false flag. IndeksLinii requires the flag to be true before it compares names, so bare lines stay invisible to parameter lookup. SlownikZLinii ignores the flag, because a bare code with no text is exactly what it wants to store.

The empty line needs its own check in SlownikZLinii. At present such a line fails the rowne >= 0 test and then the isEmpty test, so it adds no entry. If I passed it to PodzielLinie and stored the result, it would become an entry with an empty code. Skipping it before the cut keeps the present outcome, and it is safe for the other branch because a line that contains '=' cannot be empty. A line such as "=x" still gives an empty code with the text "x".

For the parts I use QStringView and not QString. The present comparison calls linia.left(rowne), which creates a temporary string for each line that has an '=', only to compare it and throw it away. With views the search creates no strings, and only the value that is returned or the pair that is stored is turned into a QString. The price is a lifetime rule: the views point into the line, so they must not outlive it. I state this beside the struct, and no function here keeps a view after its line changes.

UstawParametrLinii is the place where that rule could bite, because it modifies the list it searches. IndeksLinii returns a position and no view, so nothing refers to the old text when the element is replaced. I also build the new line before touching the list, and then either assign it at the found position or append it. The whole line is rewritten with the name as the caller passed it, so setting "Where" over "where=A=1" still leaves "Where=" plus the new value.

To check the reading side, I take the lines "Table=DB_USLUGI" and "Where=A=1" and ask for "where". The present loop finds rowne equal to 5 in both lines, rejects "Table", accepts "Where" without regard to case and returns mid(6), which is "A=1". In the new code IndeksLinii rejects the first line by its name and returns 1. PodzielLinie then cuts the second line at position 5, and the value is again "A=1". When the name is "Filter", the index is -1 and the result is an empty QString, as today.

For the dictionary I take the lines "Szef", "M=Manager", an empty line and "X=". The present code gives three entries: "Szef" with an empty text, "M" with "Manager", and "X" with an empty text. The new loop skips the third line and cuts the other three, which gives the same three entries in the same order. LinieZeSlownika then writes "Szef=", "M=Manager" and "X=". The bare code gains an '=' on the way back, which is also what happens now, and I leave it alone.

I considered making the format more tolerant at the same time, for instance by trimming blanks around the name. That would change which lines match and which codes the dictionary holds, and a blank in a label or condition may well be meant. It is a separate decision, and it becomes easier to take once PodzielLinie is the only place to change. For the same reason I extend the opening comment with a sentence that says where the format lives, so the next person does not write another indexOf loop.

A test should pin down the points where the functions deliberately differ or must agree. A value that contains '=' should come back whole after being set and read. A bare line should be ignored by ParametrLinii but kept by SlownikZLinii, and an empty line should add nothing to the dictionary. With two lines of the same name, setting should change the first and leave the second, and reading should then return the new value. Setting a missing name should append it at the end. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,49 +2,84 @@
  * Works with column descriptors and their parameter lines: it reads and writes "Name=value" lines,
  * turns code=label lines into a dictionary and back, picks texts and SQL conditions by the M/R
  * code, and produces a grid cell's text. TekstWWykazie is where a descriptor's display mode meets
- * a dataset row, and it uses SlownikZLinii to label Kody columns.
+ * a dataset row, and it uses SlownikZLinii to label Kody columns. How a line is cut and joined is
+ * known only to PodzielLinie and ZlozLinie; the public functions go through them.
  */
 #include "opis_kolumny.h"
 
 #include "db/dataset.h"
 #include "util/kwota.h"
 
+#include <QStringView>
+
+namespace {
+
+// A "name=value" line cut in two. The views point into the line, so they must not outlive it
+// or a change of it.
+struct CzesciLinii {
+    QStringView nazwa;
+    QStringView wartosc;
+    bool maRowne = false; // false: the line has no '=' and is all name
+};
+
+// Only the first '=' splits the line, so a value may itself hold '=': "Where=A=1" has the
+// name "Where" and the value "A=1".
+CzesciLinii PodzielLinie(QStringView linia)
+{
+    const qsizetype rowne = linia.indexOf(u'=');
+    if (rowne < 0)
+        return {linia, QStringView(), false};
+    return {linia.left(rowne), linia.mid(rowne + 1), true};
+}
+
+QString ZlozLinie(const QString &nazwa, const QString &wartosc)
+{
+    return nazwa + u'=' + wartosc;
+}
+
+// The position of the first "name=value" line with this name (case-insensitive), -1 when there
+// is none. A line without '=' is not a parameter, whatever its text.
+qsizetype IndeksLinii(const QStringList &linie, QStringView nazwa)
+{
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        const CzesciLinii czesci = PodzielLinie(linie.at(i));
+        if (czesci.maRowne && czesci.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ParametrLinii(const QStringList &linie, const QString &nazwa)
 {
-    for (const QString &linia : linie) {
-        // Only the first '=' splits the line, so a value may itself hold '=': "Where=A=1" has the
-        // name "Where" and the value "A=1".
-        const qsizetype rowne = linia.indexOf(u'=');
-        if (rowne >= 0 && linia.left(rowne).compare(nazwa, Qt::CaseInsensitive) == 0)
-            return linia.mid(rowne + 1);
-    }
-    return {};
+    const qsizetype indeks = IndeksLinii(linie, nazwa);
+    if (indeks < 0)
+        return {};
+    return PodzielLinie(linie.at(indeks)).wartosc.toString();
 }
 
 void UstawParametrLinii(QStringList &linie, const QString &nazwa, const QString &wartosc)
 {
-    for (QString &linia : linie) {
-        const qsizetype rowne = linia.indexOf(u'=');
-        if (rowne >= 0 && linia.left(rowne).compare(nazwa, Qt::CaseInsensitive) == 0) {
-            // The line is rewritten with the name as passed, so a match in a different letter case
-            // takes the caller's case.
-            linia = nazwa + u'=' + wartosc;
-            return;
-        }
-    }
-    // With no matching line, the new one goes at the end.
-    linie << nazwa + u'=' + wartosc;
+    // The line is written with the name as passed, so a match in a different letter case takes
+    // the caller's case.
+    const QString nowa = ZlozLinie(nazwa, wartosc);
+    const qsizetype indeks = IndeksLinii(linie, nazwa);
+    if (indeks >= 0)
+        linie[indeks] = nowa;
+    else // With no matching line, the new one goes at the end.
+        linie << nowa;
 }
 
 Slownik SlownikZLinii(const QStringList &linie)
 {
     Slownik slownik;
     for (const QString &linia : linie) {
-        const qsizetype rowne = linia.indexOf(u'=');
-        if (rowne >= 0)
-            slownik.emplace_back(linia.left(rowne), linia.mid(rowne + 1));
-        else if (!linia.isEmpty())
-            slownik.emplace_back(linia, QString());
+        if (linia.isEmpty())
+            continue;
+        // Unlike a parameter, a code needs no '=': a bare line is a code with an empty text.
+        const CzesciLinii czesci = PodzielLinie(linia);
+        slownik.emplace_back(czesci.nazwa.toString(), czesci.wartosc.toString());
     }
     return slownik;
 }
@@ -53,7 +88,7 @@
 {
     QStringList linie;
     for (const auto &[kod, tekst] : slownik)
-        linie << kod + u'=' + tekst;
+        linie << ZlozLinie(kod, tekst);
     return linie;
 }
 
